When a case in the moving-against-standing physics tests fails, the output says too little. The parameter of a `MovingMeetsStanding` case prints as raw bytes, and nothing shows where the probe was at each step. The teleport test lists its notices without saying which step they came from, and the quiet-zones test reports just that the log was not empty. A failure should describe the case in words, show the probe's x position per step, number the teleport notices by step, and list any unexpected notices, so that it can be understood without a debugger. What the tests accept should not get looser.

`MeetCase` is a plain struct with a name, a `Mover`, and three booleans. It has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes wherever it prints the parameter. The case name does appear in the test name, but who moves the probe, which side is a trigger and whether a meeting is expected have to be looked up in the table of cases.

The parameterized test already prefixes each notice with its step index, which is the right idea. What it lacks is the cause: if `4 zone enter probe` arrives as `5 zone enter probe`, the failure does not say whether the probe was late or the contact was. These are different faults, one in how the object is moved and the other in how the pair is detected. The distinction matters most for the per-step mover, because the test does not set its position itself.

I therefore record the probe's world x after every `step()` and stream the whole row into the `EXPECT_EQ` message. The test sets a moved object to -3 plus 0.5 per iteration, so the row should begin -3.000000, -2.500000, -2.000000, -1.500000, -1.000000. With an enter that comes at step 5, today's output is just two lists that disagree. With the row beside them, -1.000000 in the fifth position says the probe was on time and the contact is at fault, while -1.500000 there says the movement is one step behind. I read the position from `probe` rather than `moved`, because `moved` can be the parent, or null when the object moves itself.

For the parameter I choose `PrintTo` in the same namespace as the struct, which GoogleTest finds by argument-dependent lookup. An `operator<<` would work too, but it would make the struct streamable everywhere for the sake of test output alone. The `hookTriggerMeetsMarker` case then reads "hookTriggerMeetsMarker: trigger probe (child of a moved parent), standing solid, should meet". The mover's wording comes from a small switch over all three enumerators, with a fallback return after it so that the function returns a value on every path.

The teleport test compares the shared log as a whole after seven steps: three apart, three overlapping and one after the zone is taken away. Its expected list holds three identical `a stay b` entries, so a missing or extra one cannot be placed in time. Running the same seven steps in a loop, with `b` moved before step 3 and again before step 6, gives each notice a number. The expected list becomes `3 a enter b`, `3 a stay b`, `4 a stay b`, `5 a stay b`, `6 a exit b`. This follows from the documented step order, where a contact that begins in a step also stays in that step, and an exit comes in the step where the overlap is gone. The check is slightly stricter than before, since the step is now part of what is compared.

Both tests need the same collecting of notices, so it becomes one helper that prefixes the lines and then clears the shared log. The parameterized test clears the log before each step today. Clearing after collecting is equivalent here, because the fixture's constructor empties the log and notices are raised by the physics step, not by adding components or setting positions.

The quiet-zones test checks `noticeLog().empty()` with `EXPECT_TRUE`, so a failure reports false where true was expected and hides the notices. Comparing the log with an empty `Log` accepts exactly the same outcome, but a stray `a enter b` is printed by name. I leave its stepping alone: any notice at all is wrong there, and the names of the pair are what a reader needs first.

No new test is needed for the printing itself. What has to hold is that every existing case still passes, with the same steps run and the same positions set. It is also worth breaking one expectation locally for a moment to read the resulting message, because a wording problem in the output would not show up in a passing run.

@@ -38,6 +38,28 @@
     bool zoneTrigger;
     bool meets;  // both trigger-less and body-less: never
 };
+
+const char* moverName(Mover m) {
+    switch (m) {
+        case Mover::ChildOfMovedParent: return "child of a moved parent";
+        case Mover::KinematicBody: return "kinematic body";
+        case Mover::PerStepCall: return "moved in its per-step call";
+    }
+    return "unknown mover";
+}
+
+// How a failure shows its case; without this it prints the struct's bytes.
+void PrintTo(const MeetCase& c, std::ostream* os) {
+    *os << c.name << ": " << (c.moverTrigger ? "trigger" : "solid") << " probe ("
+        << moverName(c.mover) << "), standing " << (c.zoneTrigger ? "trigger" : "solid")
+        << (c.meets ? ", should meet" : ", should never meet");
+}
+
+// Moves the notices of one step from the shared log into `seen`, the step's number in front.
+void takeNotices(int step, Log& seen) {
+    for (auto& line : noticeLog()) seen.push_back(std::to_string(step) + " " + line);
+    noticeLog().clear();
+}
 
 class MovingMeetsStanding : public PhysicsTest, public ::testing::WithParamInterface<MeetCase> {
 protected:
@@ -92,6 +114,7 @@
     }
     probe->addComponent<NoticeRecorder>();
     Log seen;
+    std::string track;  // where the probe was, for the failure message
     for (int i = 0; i < 12; ++i) {
         if (moved) {
             const Vec3 p = moved->position();
@@ -99,11 +122,12 @@
             // The hook sits 5 m in front of its gantry in z; bring it onto the zone's line.
             if (moved != probe) probe->setLocalPosition({0, 0, -5});
         }
-        noticeLog().clear();
         step();
-        for (auto& line : noticeLog()) seen.push_back(std::to_string(i) + " " + line);
+        takeNotices(i, seen);
+        track += " " + std::to_string(probe->position().x);
     }
-    EXPECT_EQ(seen, c.meets ? visit(c.moverTrigger || c.zoneTrigger) : Log{});
+    EXPECT_EQ(seen, c.meets ? visit(c.moverTrigger || c.zoneTrigger) : Log{})
+        << "probe x after each step, from step 0:" << track;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,12 +148,15 @@
     SceneObject& a = box("a", {0, 0, 0}, {2, 2, 2}, true);
     a.addComponent<NoticeRecorder>();
     SceneObject& b = box("b", {50, 0, 0}, {2, 2, 2}, true);
-    step(3);
-    b.setPosition({0.5f, 0, 0});
-    step(3);  // it moved once: still inside while neither moves
-    b.setPosition({50, 0, 0});
-    step();
-    EXPECT_EQ(noticeLog(), (Log{"a enter b", "a stay b", "a stay b", "a stay b", "a exit b"}));
+    Log seen;
+    for (int i = 0; i < 7; ++i) {
+        // It moves once before step 3: still inside at 4 and 5 while neither moves.
+        if (i == 3) b.setPosition({0.5f, 0, 0});
+        if (i == 6) b.setPosition({50, 0, 0});
+        step();
+        takeNotices(i, seen);
+    }
+    EXPECT_EQ(seen, (Log{"3 a enter b", "3 a stay b", "4 a stay b", "5 a stay b", "6 a exit b"}));
 }
 
 TEST_F(PhysicsTest, StandingZonesLaidOverEachOtherStayQuiet) {
@@ -142,7 +169,7 @@
     step();
     level.setActive(true);
     step(5);
-    EXPECT_TRUE(noticeLog().empty());
+    EXPECT_EQ(noticeLog(), Log{});  // compared as a list, so a failure names the notices
 }
 
 }  // namespace
